Several path puzzle tests prove less than they claim. The skip-during-play test and the trace test leave piece 1_0 at whatever angle the deal gave it, so what they check changes from run to run. The button test says buttons 0, 1 and 2 each turn a piece, yet no left release is checked on a visible piece during play. The restart test stops before the new deal is played. Please make these outcomes independent of the deal and cover the missing cases, so a regression fails on every run. Game behaviour stays unchanged.

I start with the skip-during-play test, because its comment is wrong for some deals. After TurnTo(0, 0, 0) it says that the entry is on the path and nothing more. Only 0_0 has been set by then. Piece 1_0 still stands where the deal left it, and the deal gives random angles. A turn at 180 opens up and right, and at 270 it opens left and up. In both cases it has an end towards 0_0 above it, so the path runs on into 1_0.

The later check on 1_0 is written to tolerate this. It compares GetVisible with whether State(1, 0) is "correct", so it accepts both boards. The cost is that one run exercises one branch only, and nothing tells the reader which one. It is less a statement about skipping than a statement that two readings agree.

Suppose a regression makes the skip leave 1_0 visible when it should hide. If 1_0 was dealt at 0, the present comparison is true == false and the test fails as it should. If it was dealt at 180, the comparison is true == true and the test passes. With the new lines 1_0 is always at 0, its state is asserted to be "normal" before the skip, and a visible 1_0 fails on every run.

Fixing the angle at 0 alone would lose the other branch, where 1_0 is on the path and has to stay. I therefore give that branch its own test, with 1_0 at 180. There the path covers 0_0 and 1_0 and stops before 1_1, which still has its dealt angle of 90 and opens down and right. The skip must keep the first two visible and hide 0_1 and 1_1.

I considered looping over both angles inside the existing test. That test goes on to close the board and count the statistics screens, and a second pass would depend on how the screen stack looks after a report, which I would have to check first. A separate test that ends before the report avoids the question and gives a clearer name when it fails.

Seeding the generator was another candidate, since it would also make the boards repeatable. But then the test would rest on which angles a given seed happens to yield, and a change in the order of the draws would silently alter the board. TurnTo states the wanted angle directly, and the assertion on State afterwards confirms that the board is the intended one.

The trace test has a milder form of the same problem. It calls TurnTo(1, 0, 180) and then expects 1_0 to be "correct". If the deal already gave 180, TurnTo has nothing to click, and 1_0 became connected when 0_0 was turned. The test then says nothing about whether turning 1_0 itself extends the path.

I make that step explicit by turning 1_0 to 90 first, where it opens down and right, and checking that it is "normal" and not Connected. One click then takes it to 180, and the existing expectation follows. For a piece dealt at 180 the present line makes no click, while the new lines go through 270 and 0 to 90 and then click once more. The click sound is counted before this point, so the extra clicks do not disturb the expected 3.

The button test contradicts its own comment. It says that buttons 0, 1 and 2 each turn the piece on release, but during play only buttons 1 and 2 are released over the visible piece. Button 0 is released during the start and over the hidden piece, and in both places nothing should turn. If this handler ignored the left button altogether, each check in this test would still pass.

A loop over the three buttons fits better than one more pair of lines, because the start and the hidden piece have the mirror-image gap: they try only button 0. With a dealt angle of 270, the present lines expect 0 after the right button and 90 after the middle one. The new lines expect 0, 90 and 180 after left, right and middle. The press before each release must leave the angle alone, and none of the three buttons may turn the piece during the start or once it is hidden.

I use kMouseLeft, kMouseRight and kMouseMiddle, which the control's header already declares, instead of bare numbers with comments. The expected angle is carried along in a variable, so the hidden-piece check compares against the last real turn and needs no hand-computed offset. A trace with the button number makes a failure inside the loop easy to place.

The restart test says a restart never finishes the new deal, but its last checks are made right after the restart. It never lets the restarted level reach play. A level that is won as soon as play begins would slip past it. I continue into play, run ten frames, and expect gs_Playing with no completion sound.

There is a second, sharper case. Once a turn has broken the path, a restart takes the board from broken to complete, which resembles what a winning turn does. So I click the piece to 180, check that it is "normal", restart, and expect 90, "correct", gs_Starting, no sound and a hidden close button. The angle also shows that the piece was really dealt again. Finally two turns, to 180 and then 270, must still win and play the sound once, so the restart has not left the level unwinnable.

The existing restart checks stay as they are, and the new ones follow them. The only expectation I replace in the skip test is the tolerant comparison on 1_0, and its two outcomes are now each pinned by a fixed board. All of this rests on behaviour the control's header describes: pieces off the path hide at the end of play, and the state leaves play at once on a restart. No game code has to move for these tests to pass.

@@ -176,7 +176,12 @@
   EXPECT_EQ(Count("sound_buttonclick"), 3);
   EXPECT_EQ(State(0, 0), "correct");
   EXPECT_TRUE(control->GetCell(0, 0).Connected);
-  TurnTo(1, 0, 180);  // up and right
+  // The deal may leave 1_0 at any angle, so it is first turned away from the path.
+  TurnTo(1, 0, 90);  // down and right: nothing towards 0_0
+  EXPECT_EQ(State(1, 0), "normal");
+  EXPECT_FALSE(control->GetCell(1, 0).Connected);
+  ClickPiece(1, 0);  // 180: up and right
+  EXPECT_EQ(Angle(1, 0), 180);
   EXPECT_EQ(State(1, 0), "correct");
   EXPECT_EQ(GameState(), TPathGameState::gs_Playing);
   // The exit piece at 90 opens down and right, not towards the path.
@@ -301,6 +306,28 @@
   EXPECT_EQ(Count("sound_level_completed"), 0);
   EXPECT_FALSE(test::Found(Window("button_close"))->GetVisible());
   EXPECT_TRUE(test::Found(control->FindWidget("fixed/timer"))->GetPaused());
+  // Reaching play does not win the complete deal either.
+  PlayFromStart();
+  Frames(10);
+  EXPECT_EQ(GameState(), TPathGameState::gs_Playing);
+  EXPECT_EQ(Count("sound_level_completed"), 0);
+  // After a turn breaks the path, the next restart takes the board from broken to complete.
+  ClickPiece(0, 0);
+  EXPECT_EQ(Angle(0, 0), 180);
+  EXPECT_EQ(State(0, 0), "normal");
+  control->OnCommand(cmdRestartLevel, nullptr);
+  EXPECT_EQ(GameState(), TPathGameState::gs_Starting);
+  EXPECT_EQ(Angle(0, 0), 90);
+  EXPECT_EQ(State(0, 0), "correct");
+  EXPECT_EQ(Count("sound_level_completed"), 0);
+  EXPECT_FALSE(test::Found(Window("button_close"))->GetVisible());
+  // The restarted level can still be won by turns: 180 breaks the path, 270 completes it.
+  PlayFromStart();
+  ClickPiece(0, 0);
+  EXPECT_EQ(GameState(), TPathGameState::gs_Playing);
+  ClickPiece(0, 0);
+  EXPECT_EQ(GameState(), TPathGameState::gs_Completing);
+  EXPECT_EQ(Count("sound_level_completed"), 1);
 }
 
 TEST_F(PathControlTest, ARingBackIntoTheEntryAndAnEndlessEntryStopTheTrace) {
@@ -379,34 +406,47 @@
   const int32_t x = kStartX + kPitch + 20;
   const int32_t y = kStartY + 20;
   const int32_t angle = Angle(0, 1);
+  const uint8_t buttons[] = {kMouseLeft, kMouseRight, kMouseMiddle};
   // During the start a release turns nothing.
-  control->MouseUp(x, y, 0, 0);  // during the start
-  EXPECT_EQ(Angle(0, 1), angle);
-  PlayFromStart();
-  control->MouseDown(x, y, 0, 0);
-  EXPECT_EQ(Angle(0, 1), angle);  // a press turns nothing
-  // Buttons 0, 1 and 2 each turn the piece on release.
-  control->MouseUp(x, y, 0, 1);   // the right button
-  EXPECT_EQ(Angle(0, 1), (angle + 90) % 360);
-  control->MouseUp(x, y, 0, 2);  // the middle button
-  EXPECT_EQ(Angle(0, 1), (angle + 180) % 360);
+  for (uint8_t button : buttons) {
+    control->MouseUp(x, y, 0, button);
+    EXPECT_EQ(Angle(0, 1), angle) << "button " << std::to_string(button);
+  }
+  PlayFromStart();
+  // Each button turns the piece once, on its release.
+  int32_t expected = angle;
+  for (uint8_t button : buttons) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    control->MouseDown(x, y, 0, button);
+    EXPECT_EQ(Angle(0, 1), expected);  // a press turns nothing
+    control->MouseUp(x, y, 0, button);
+    expected = (expected + 90) % 360;
+    EXPECT_EQ(Angle(0, 1), expected);
+  }
   // A hidden piece takes no click.
   test::Found(Piece(0, 1))->SetVisible(false);
-  control->MouseUp(x, y, 0, 0);
-  EXPECT_EQ(Angle(0, 1), (angle + 180) % 360);
+  for (uint8_t button : buttons) {
+    control->MouseUp(x, y, 0, button);
+    EXPECT_EQ(Angle(0, 1), expected) << "button " << std::to_string(button);
+  }
 }
 
 TEST_F(PathControlTest, ASkipDuringPlayEndsTheLevelAsAWinDoes) {
   Play(SmallBoard());
-  TurnTo(0, 0, 0);  // the entry on the path, nothing more
+  TurnTo(0, 0, 0);
+  // The deal may leave 1_0 open towards 0_0, so it is turned away: only the entry is on the path.
+  TurnTo(1, 0, 0);  // left and down
+  ASSERT_EQ(State(0, 0), "correct");
+  ASSERT_EQ(State(1, 0), "normal");
   // A skip ends the level like a win: completion sound, close button shown, and only path pieces
   // left visible.
   control->OnCommand(cmdSkipLevel, nullptr);
   EXPECT_EQ(GameState(), TPathGameState::gs_Completing);
   EXPECT_EQ(Count("sound_level_completed"), 1);
   EXPECT_TRUE(test::Found(Piece(0, 0))->GetVisible());
-  // Piece 1_0 stays visible exactly when it is on the path.
-  EXPECT_TRUE(test::Found(Piece(1, 0))->GetVisible() == (State(1, 0) == "correct"));
+  // The three pieces off the path hide.
+  EXPECT_FALSE(test::Found(Piece(1, 0))->GetVisible());
+  EXPECT_FALSE(test::Found(Piece(1, 1))->GetVisible());
   EXPECT_FALSE(test::Found(Piece(0, 1))->GetVisible());
   EXPECT_TRUE(test::Found(Window("button_close"))->GetVisible());
   EXPECT_EQ(StatShows(), 0);
@@ -416,6 +456,27 @@
   // The report after closing marks the level as skipped.
   EXPECT_EQ(frame::ParamsText(Results().get()).find("skipped=yes") != std::string::npos, true)
       << frame::ParamsText(Results().get());
+}
+
+TEST_F(PathControlTest, ASkipKeepsAnUnfinishedPathVisible) {
+  Play(SmallBoard());
+  TurnTo(0, 0, 0);    // left and down
+  TurnTo(1, 0, 180);  // up and right: the path goes on through 1_0
+  ASSERT_EQ(GameState(), TPathGameState::gs_Playing);
+  ASSERT_EQ(State(0, 0), "correct");
+  ASSERT_EQ(State(1, 0), "correct");
+  // The exit piece still stands at the dealt 90, down and right, so the path stops before it.
+  ASSERT_EQ(State(1, 1), "normal");
+  control->OnCommand(cmdSkipLevel, nullptr);
+  EXPECT_EQ(GameState(), TPathGameState::gs_Completing);
+  // Both pieces of the unfinished path stay, the other two hide.
+  for (auto [r, c] : {std::pair{0, 0}, {1, 0}})
+    EXPECT_TRUE(test::Found(Piece(r, c))->GetVisible()) << r << "_" << c;
+  for (auto [r, c] : {std::pair{0, 1}, {1, 1}})
+    EXPECT_FALSE(test::Found(Piece(r, c))->GetVisible()) << r << "_" << c;
+  // The skipped board takes no more turns.
+  ClickPiece(1, 0);
+  EXPECT_EQ(Angle(1, 0), 180);
 }
 
 TEST_F(PathControlTest, ASkipBeforePlayIsReportedWithTheWinThatFollows) {
